When a configuration text in the window is not a valid number, the resulting EConvertError message names only the offending text, not the field it came from. With a dozen numeric texts to check, and some of them possibly empty, the user has to hunt for the mistake. The message should start with the name of the field that failed. Valid input must encode as it does today.

EncodeLocatorControls fills the report field by field. Each text goes to StrToInt, through fromHexText, through fromDecimalText, or directly for the two LocationID bytes. StrToInt raises EConvertError naming the text it rejected, but it has no idea which control the text came from. None of the helpers adds that knowledge, so the exception leaves the function with the field lost. This hurts most when a numeric list has no selection, because its text is then empty and the message has almost nothing to point at.

The only place that knows both the text and its field is the call inside EncodeLocatorControls, so the field name has to be passed from there. I put the conversion into one small helper, fieldToInt, which catches EConvertError and throws a new EConvertError with the field name and a colon in front of the original message. Both text helpers take the name and use it, and the two LocationID lines call it directly because they divide the full value before lowByte cuts it. Checking all texts in a separate pass beforehand would also find the field, but the header promises that the fields before the bad one are already written when the exception arrives, and such a pass would break that promise.

The exception type has to stay EConvertError, because the existing tests expect exactly that from EncodeLocatorControls and the window code probably relies on it too. The order of writes also stays: the conversion on the right-hand side throws before its byte is assigned, so the failing field and those after it remain untouched. The names I use are the member names of TLocatorControls. They are probably close to the captions in the window, but that still has to be checked there.

Take OEM1 set to "G1". Today fromHexText passes "$G1" to StrToInt, and the message names "$G1" without saying whether it was OEM1, OEM2, CustMsgPower, Ext1 or Ext2. With the helper, the same message arrives with "OEM1: " in front. An empty CustMsgPeriod likewise produces a message beginning with "CustMsgPeriod: ". For valid input nothing moves: LocationID "300" still gives 0x01 and 0x2C, and "-300" still gives 0xFF and 0xD4, since fieldToInt returns the value of StrToInt unchanged.

A test should put a bad text into one hex field, one decimal field and LocationID in turn, and check that each message starts with the right name and still contains StrToInt's own message. It is also worth pinning that the bytes before the failing field are written and the later ones are not. The ON/OFF lists and the frequency list need no name, because they are encoded from an index and never go through StrToInt.

@@ -18,11 +18,20 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-std::uint8_t fromHexText(const std::string& text) {
-    return lowByte(StrToInt("$" + text));
+std::int32_t fieldToInt(const char* field, const std::string& text) {
+    // StrToInt names only the text it rejects, so the field's name is put in front of its message.
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(std::string(field) + ": " + error.Message());
+    }
 }
-std::uint8_t fromDecimalText(const std::string& text) {
-    return lowByte(StrToInt(text));
+
+std::uint8_t fromHexText(const char* field, const std::string& text) {
+    return lowByte(fieldToInt(field, "$" + text));
+}
+std::uint8_t fromDecimalText(const char* field, const std::string& text) {
+    return lowByte(fieldToInt(field, text));
 }
 std::uint8_t fromOnOffIndex(int index) {
     // Index 0 encodes 0x01; every other index, including -1 for no selection, encodes 0x00.
@@ -60,27 +69,29 @@
 
 void EncodeLocatorControls(const TLocatorControls& controls, TReport& report) {
     std::uint8_t* data = report.Data;
-    data[fldOEM1] = fromHexText(controls.OEM1);
-    data[fldOEM2] = fromHexText(controls.OEM2);
+    data[fldOEM1] = fromHexText("OEM1", controls.OEM1);
+    data[fldOEM2] = fromHexText("OEM2", controls.OEM2);
     // The edit is converted once per byte; C++ division truncates toward zero and the
     // remainder takes the sign of the value, so a negative text encodes as it always has.
-    data[fldLocationIDHigh] = lowByte(StrToInt(controls.LocationID) / 256);
+    data[fldLocationIDHigh] = lowByte(fieldToInt("LocationID", controls.LocationID) / 256);
     // For "300" this gives 0x01 then 0x2C. For "-300" the quotient -1 gives 0xFF and the remainder
     // -44 gives 0xD4.
-    data[fldLocationIDLow] = lowByte(StrToInt(controls.LocationID) % 256);
-    data[fldCustMsgCounts] = fromDecimalText(controls.CustMsgCounts);
-    data[fldCustMsgPeriod] = fromDecimalText(controls.CustMsgPeriod);
+    data[fldLocationIDLow] = lowByte(fieldToInt("LocationID", controls.LocationID) % 256);
+    data[fldCustMsgCounts] = fromDecimalText("CustMsgCounts", controls.CustMsgCounts);
+    data[fldCustMsgPeriod] = fromDecimalText("CustMsgPeriod", controls.CustMsgPeriod);
     data[fldLocationStatus] = fromOnOffIndex(controls.LocationStatusIndex);
-    data[fldLocationStatusPolling] = fromDecimalText(controls.LocationStatusPolling);
-    data[fldLocationStatusMsgCounts] = fromDecimalText(controls.LocationStatusMsgCounts);
+    data[fldLocationStatusPolling] =
+        fromDecimalText("LocationStatusPolling", controls.LocationStatusPolling);
+    data[fldLocationStatusMsgCounts] =
+        fromDecimalText("LocationStatusMsgCounts", controls.LocationStatusMsgCounts);
     data[fldEnableCustMsgAntenna] = fromOnOffIndex(controls.EnableCustMsgAntennaIndex);
-    data[fldCustMsgPower] = fromHexText(controls.CustMsgPower);
+    data[fldCustMsgPower] = fromHexText("CustMsgPower", controls.CustMsgPower);
     data[fldTransmitLowBatFFM] = fromOnOffIndex(controls.TransmitLowBatFFMIndex);
     // No selection (-1) encodes as 0xFF.
     data[fldFrequency] = lowByte(controls.FrequencyIndex);
-    data[fldLowBatFreeMsg] = fromDecimalText(controls.LowBatFreeMsg);
-    data[fldExt1] = fromHexText(controls.Ext1);
-    data[fldExt2] = fromHexText(controls.Ext2);
+    data[fldLowBatFreeMsg] = fromDecimalText("LowBatFreeMsg", controls.LowBatFreeMsg);
+    data[fldExt1] = fromHexText("Ext1", controls.Ext1);
+    data[fldExt2] = fromHexText("Ext2", controls.Ext2);
 }
 
 // Reads only Data[1..16], so the answer's command byte and trailing bytes do not matter.
